AddHistory trusts the stored "history" count when it numbers new entries, and that goes wrong when the count disagrees with the entries a header holds. If the count is too low, new entries overwrite existing ones. If it is too high, the parent can land on a number that GetHistory does not walk.

AddHistory should number on from the entries actually present, and an item already stored under a number should keep its place. The count it leaves should be one past the last entry stored, even if that is lower than before. Headers with a correct count should get the same numbers as today.

AddHistory takes its first number from std::max(0, GetHistoryCount()) and increments it for every header it stores. That is correct only while the "history" item really is one past the highest numbered entry, which is what the comment at the top promises. The count is an ordinary int item, stored separately from the numbered entries, so nothing in this function ensures that the two agree. A header rebuilt from a file or put together item by item can hold one without the other.

The low count is the worse case, because it loses data. Take a header that holds "0" and "1" with a count of 1, and a parent that has no history. Today a starts at 1, so the stripped parent is stored under "1". SetData on an existing header item replaces its value in place, so the old entry is gone, and the count becomes 2. With the new code the parent goes to "2" and the count becomes 3, so both older entries survive and fall under the count again.

The high count hides the new entry instead. Take a header whose only items are "0", "1", "2" and a "history" of 5. Today the parent is stored under "5" and the count becomes 6. GetHistory passes that count through BoundedCount, and the object now has five items, so it walks the numbers 4 down to 0. It returns two blank headers for 4 and 3, then the three old entries, and never reaches the parent. With the new code the parent becomes "3" and the count becomes 4, so GetHistory returns 3, 2, 1, 0.

I considered correcting this in GetHistory, by skipping missing numbers or walking past the bound. That would not bring back an entry that AddHistory has already overwritten. It would also change what callers get from headers that nobody has appended to. The numbering is decided in AddHistory, so that is where the stored entries should be consulted.

Simply starting at BoundedCount of the current count is not enough either. In the second example the bound is 4, because the object has four items before the append, and number 3 would remain a gap that reads as a blank header. So HistoryEnd begins at the bounded count and steps down while the number just below is not held. The bound also keeps this walk short, since it never takes more steps than the object has items, however large the stored count is.

Searching every item for the highest numeric name is another possibility, but one stray item under a large number would then pull all later entries up with it, beyond what GetHistory walks. Starting from the count and checking for free numbers avoids that. AppendEntry moves up past any number that is taken, stores the header under the first free one, and returns the number after it. It does this for every entry, not just the first, because a taken number can also lie in the middle of the range. With "0", "1" and "3" held, a count of 2 and a parent with three entries of its own, the parent's entries go to 2, 4 and 5, the parent goes to 6, and the count becomes 7.

HoldsEntry asks HasData, which does not look at the value type. That is deliberate. If an int item happens to be stored under "0" and the count is absent, SetData<ZQHeader> today refuses the mismatch and returns false, yet a still advances, so that header is dropped without AddHistory noticing. Treating the number as taken means the header goes to "1" instead, and the int item is left alone.

For a header whose count is right, the numbers stay as they are. With a count of 2 here and 3 in the parent, HistoryEnd finds "1" held and returns 2, the parent's entries become 2, 3 and 4, the stripped parent becomes 5, and the count becomes 6. A negative count gives 0 from BoundedCount, so the numbering still starts at 0 when "0" is free. The additional HasData lookups are of the same kind as the lookup SetData already does for each store.

One visible consequence is that the count can go down across an append, from 5 to 4 in the second example. The stream header code in libs/chem/formats reads GetHistoryCount on an updated header, so it still has to be checked that it does not rely on the count rising for a header whose count was wrong to begin with. For consistent headers the count rises exactly as it does now.

The tests should pin down the low and the high count with the values above, checking GetHistoryCount, the program text of each old entry, and the order GetHistory returns. A further case should cover the taken number in the middle of the range, and one should repeat the 2 and 3 example to show that ordinary numbering is unchanged. GetHistory and the stripping loop now build their item names through EntryName too, so reading, storing and deleting cannot drift apart in how they spell a number.

@@ -3,8 +3,10 @@
  * text fields stored as std::string under their name and numbers as int under the tag ZQGetTag
  * gives for the name. The history is a set of ZQHeader items numbered "0", "1", ... with an int
  * "history" item one past the highest number. GetHistory copies them out from the highest number
- * down, and AddHistory appends a parent's history followed by the parent itself. Every loop driven
- * by a stored count first passes it through BoundedCount.
+ * down, and AddHistory appends a parent's history followed by the parent itself. The count item can
+ * disagree with the entries, so AddHistory numbers on from the entries that are really there, leaves
+ * numbers that are taken alone, and stores a count that fits the result. Every loop driven by a
+ * stored count first passes it through BoundedCount.
  */
 #include "system/container.h"
 
@@ -46,6 +48,32 @@
   // of 5 on an object with 3 entries gives 3.
   if (count <= 0) return 0;
   return static_cast<int>(std::min<unsigned>(static_cast<unsigned>(count), EntryCount(object)));
+}
+
+// The item name of the history entry with the number.
+std::string EntryName(int number) { return ZQPlatform::ZQIntToString(number, 10); }
+
+// Whether the number is taken, by an item of any type.
+bool HoldsEntry(const ZQBase& object, int number) { return object.HasData(EntryName(number).c_str()); }
+
+// Where the numbered entries below the count end: one past the highest
+// number that is held below the bounded count, 0 when there is none.
+int HistoryEnd(const ZQBase& object, int count) {
+  // A count that is too high is walked down to the last entry, e.g. a count of 5 on an object
+  // that holds only "0", "1" and "2" gives 3. A correct count is returned as it is.
+  int end = BoundedCount(object, count);
+  while (end > 0 && !HoldsEntry(object, end - 1)) --end;
+  return end;
+}
+
+// Stores the entry under the first number from the given one on that is
+// not taken, and returns the number after it.
+int AppendEntry(ZQBase& object, int number, const ZQHeader& entry) {
+  // Numbers are taken here when the count was too low, or when an unrelated item has a number as
+  // its name; neither is overwritten.
+  while (HoldsEntry(object, number)) ++number;
+  object.SetData<ZQHeader>(EntryName(number).c_str(), entry);
+  return number + 1;
 }
 
 }  // namespace
@@ -111,26 +139,28 @@
   // Numbers below the bounded count are read highest first and copied into the cache, so the
   // iterator does not depend on the header afterwards.
   for (int m = BoundedCount(*this, GetHistoryCount()) - 1; m >= 0; --m)
-    entries.push_back(*GetData<ZQHeader>(ZQPlatform::ZQIntToString(m, 10).c_str()));
+    entries.push_back(*GetData<ZQHeader>(EntryName(m).c_str()));
   return new ZQCacheIter<ZQHeader>(std::move(entries));
 }
 
 void ZQHeader::AddHistory(const ZQHeader& parent) {
-  // New entries are numbered on from the current count; a negative count starts them at 0.
-  int a = std::max(0, GetHistoryCount());
+  // New entries are numbered on from the last entry below the current count, passing over numbers
+  // that are taken; an absent or negative count starts the search at 0.
+  int a = HistoryEnd(*this, GetHistoryCount());
   {
-    // The parent's own history is copied in GetHistory's order and renumbered upward: with a count
-    // of 2 here and 3 in the parent, the parent's entries 2, 1, 0 become 2, 3, 4.
+    // The parent's own history is copied in GetHistory's order and renumbered upward: with entries
+    // 0 and 1 here and a count of 3 in the parent, the parent's entries 2, 1, 0 become 2, 3, 4.
     ZQIterHolder<ZQHeader> walk(parent.GetHistory());
-    for (; walk.IsValid(); ++walk) SetData<ZQHeader>(ZQPlatform::ZQIntToString(a++, 10).c_str(), *walk);
+    for (; walk.IsValid(); ++walk) a = AppendEntry(*this, a, *walk);
   }
   // The copy loses its numbered entries so that they are not stored a second time inside it; its
   // "history" item stays.
   ZQHeader stripped(parent);
   for (int i = 0, n = BoundedCount(parent, parent.GetHistoryCount()); i < n; ++i)
-    stripped.DeleteData(ZQPlatform::ZQIntToString(i, 10).c_str());
-  // In the example above the stripped parent becomes entry 5, and the count below becomes 6.
-  SetData<ZQHeader>(ZQPlatform::ZQIntToString(a++, 10).c_str(), stripped);
+    stripped.DeleteData(EntryName(i).c_str());
+  // In the example above the stripped parent becomes entry 5, and the count below becomes 6. The
+  // count is one past the entry stored last, which also corrects one that was wrong before.
+  a = AppendEntry(*this, a, stripped);
   SetIntItem(*this, "history", a);
 }
 
